The tests that kill a saving child can pass without testing anything. If a save throws in the child, nobody notices that the child ended by itself. If the kill lands before the first save finishes, the new-file test only walks an empty folder, and the overwrite test accepts the old content even after a save has returned. The tests should fail when the child was not ended by the kill, should include kills that are sure to follow a finished save, and should require every save reported as finished to be on disk afterwards.

KillSavingChild forks a child that calls save(i) in an endless loop, sleeps for delayMs, sends SIGKILL and reaps the child with waitpid. The two tests that use it then inspect what is left on disk. The atomicity claim they make is the right one, but the helper tells them nothing about what the child was doing when it died.

The first hole is the status variable. waitpid fills it and no line reads it afterwards. The child catches any exception from save and leaves through _exit(1), so a Save that throws TIniWriteError at once produces a child that is already a zombie when the kill arrives. Sending SIGKILL to a zombie succeeds harmlessly, and the helper returns as if all had gone well.

Take that case through the new-file test with a delay of 5 ms. The child throws in save(0) and exits with code 1, the folder "5" stays empty, and the loop over directory_iterator runs zero times. No expectation is evaluated, and the same happens for 20 and 60, so the test passes although no save worked. With the status checked, WIFSIGNALED is false for an exit code of 1, and the round fails with a message that says a save failed.

The second hole is timing. The delay counts from the fork, and the large file is about 6 MB. On a slow disk all three delays may expire inside the first save. That is a legitimate moment to kill, and I want to keep it, but if every round lands there, the tests never see a kill that comes after a completed save. How far the child gets is left to the machine.

The third hole is in the overwrite test. It accepts either the small or the large bytes, whatever the child achieved. Suppose Save returned without writing anything. The path would still hold "[S]\r\nk=old\r\n", which is 12 bytes, and today every round accepts that. The old content is only a correct result while no save has finished, and the test has no means of knowing whether one has.

All three holes come down to the parent not knowing the child's progress, so the child should report it. A pipe is enough: the child writes one byte after each save that returns, and the parent counts the bytes. The file already includes unistd.h for _exit and geteuid, so pipe, read, write and close need no further header. A counter in shared memory would also work, but it needs a mapping and an atomic, and the parent could not simply block on it until the first save is done.

Blocking is what solves the timing problem. For some rounds the parent reads one byte before it starts the delay, so the kill is certain to follow at least one finished save, however slow the disk is. Simply raising the delays would only make this likelier and would slow down fast machines. I keep the rounds of 5, 20 and 60 ms counted from the fork, since they can hit the very first save, and I put two rounds of 5 and 20 ms counted from the first finished save beside them.

The blocking read must not hang when the child fails. The parent therefore closes its own copy of the write end straight after the fork. If the child then exits without reporting, no writer is left and read returns 0. The count stays at 0, the parent goes on to the kill and to waitpid, and both the status check and the check for at least one finished save fail. The child in turn closes the read end, which it does not use.

The count is a lower bound, and the checks have to respect that. The kill can fall after save(i) has returned but before its byte is written, so one more save may be complete than the parent knows of. I must not demand that file p(finished) is absent, nor that the overwrite test still finds the small file when the count is 0. What I can demand is that p0.ini up to p(finished - 1).ini exist, and that the path holds the large bytes once the count is above 0.

The pipe has a limited capacity, and a save that does nothing could fill it within the delay. The child then blocks in write until it is killed, which is harmless: its status is still SIGKILL and the count is large. The parent keeps the read end open until the child is reaped and the remaining bytes are drained, so the child cannot be ended by SIGPIPE instead of the kill. A write that fails for any other reason leaves the loop and ends in _exit(1), which the status check reports.

The overwrite test also needs a fresh start for each round. At present the small file is saved once before the loop, so after the first completed overwrite the path already holds the large bytes, and a later round in which Save does nothing would still look right. I save the small file at the start of every round, so that the content found afterwards belongs to that round. The check on files left beside p.ini still holds: the small save runs to its end in the parent, and a round's leftover is still expected to be a whole large file.

With these checks the do-nothing Save from above no longer passes. In the round of 5 ms after the first save the count is at least 1 and the path holds 12 bytes. The existing either-or check still accepts them, but the stricter one fails and prints the round, the count and the size. For a correct Save that round finds the large content, because a save that has returned has put its file in place and a later killed save must leave that file or an equal one.

In the new-file test the existing loop over the folder stays as it is, since it catches half-written files and stray names. The lookup by name comes after it and catches the missing ones. Both the child and the lookup must agree on the names, so I build them in one small lambda. The delay alone no longer identifies a round, because 5 and 20 ms each occur twice, so each round gets a name such as "fork+5" or "save+5", which serves for the folder and for the failure messages. I compare the large contents inside EXPECT_TRUE in the stricter check, so that a failure does not print megabytes.

These checks ask nothing new of TIniFile: Save is documented to write atomically and to throw TIniWriteError when it cannot, so a normal return means the file is there. The remaining cost is two more rounds per test, each with at least one full save and some more disk space for the new files. A temporary folder that runs full would now show up as a failed save, where the tests stay silent today, and I consider that the better outcome.

@@ -4,7 +4,8 @@
  * GBK double-byte names, and where the 2047-byte value limit cuts. Writing is checked to change
  * only the written key's line and to refuse names and values a line cannot hold. The disk tests
  * cover kept modes and symbolic links, failed saves that change nothing, and saves killed by
- * SIGKILL in a forked child, which must leave the old file or a whole new one.
+ * SIGKILL in a forked child, which must leave the old file or a whole new one and must not lose a
+ * save that had finished before the kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -238,26 +239,66 @@
   EXPECT_EQ(Read(path), "[S]\n");
 }
 
-// Kills a child that saves ini again and again (save(i) for its i-th save) after delayMs.
+// What the delay before a kill is counted from: the fork, so that the kill can land in the very
+// first save, or the end of the first save, so that the kill is sure to follow a finished one.
+enum class DelayFrom { Fork, FirstSave };
+
+struct KillRound {
+  DelayFrom from;
+  int delayMs;
+  // Names the round in messages and folders, as in "fork+5".
+  std::string Name() const { return (from == DelayFrom::Fork ? "fork+" : "save+") + std::to_string(delayMs); }
+};
+
+// On a slow disk the rounds from the fork may all end inside the first save. The others never do.
+const KillRound killRounds[] = {{DelayFrom::Fork, 5},
+                                {DelayFrom::Fork, 20},
+                                {DelayFrom::Fork, 60},
+                                {DelayFrom::FirstSave, 5},
+                                {DelayFrom::FirstSave, 20}};
+
+// Kills a child that saves ini again and again (save(i) for its i-th save) after the round's delay.
+// *finished receives the number of saves the child reported as finished. The kill can fall between
+// a save and its report, so one more save may have finished.
 template <class Save>
-void KillSavingChild(int delayMs, Save save) {
+void KillSavingChild(const KillRound& round, int* finished, Save save) {
+  *finished = 0;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child saves until it is killed. If a save throws, it ends with _exit(1), which skips the
-  // atexit handlers and gtest teardown that a plain exit would run in the copy.
+  // The child saves until it is killed and writes one byte to the pipe after each save. If a save
+  // throws or a report fails, it ends with _exit(1), which skips the atexit handlers and gtest
+  // teardown that a plain exit would run in the copy.
   if (child == 0) {
+    ::close(report[0]);
     try {
-      for (int i = 0;; ++i) save(i);
+      for (int i = 0;; ++i) {
+        save(i);
+        if (::write(report[1], "+", 1) != 1) break;
+      }
     } catch (...) {
     }
     ::_exit(1);
   }
+  // With the parent's copy of the write end closed, read returns 0 once the child is gone, so a
+  // child that fails in its first save does not leave the parent waiting.
+  ::close(report[1]);
+  char byte = 0;
+  if (round.from == DelayFrom::FirstSave && ::read(report[0], &byte, 1) == 1) ++*finished;
   // The delay sets how far into a save the kill lands, and waitpid reaps the child so none is left
   // running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  while (::read(report[0], &byte, 1) == 1) ++*finished;
+  ::close(report[0]);
+  // A child that ended in any other way than by the kill had stopped saving before it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round.Name() << ": a save failed in the child";
+  if (round.from == DelayFrom::FirstSave) {
+    EXPECT_GE(*finished, 1) << round.Name();
+  }
 }
 
 // Large enough that the writing, not the starting, takes the child's time.
@@ -270,18 +311,24 @@
 
 TEST_F(IniFileOnDisk, AKilledSaveOfANewFileLeavesTheWholeFileOrNothing) {
   const TIniFile large = LargeIni();
-  for (const int delayMs : {5, 20, 60}) {
-    const fs::path folder = dir_ / std::to_string(delayMs);
+  for (const KillRound& round : killRounds) {
+    const fs::path folder = dir_ / round.Name();
     fs::create_directory(folder);
     // Each save goes to a new name, p0.ini, p1.ini and so on, so the kill may land while any new
     // file is being written.
-    KillSavingChild(delayMs, [&](int i) { large.Save((folder / ("p" + std::to_string(i) + ".ini")).string()); });
+    const auto target = [&](int i) { return folder / ("p" + std::to_string(i) + ".ini"); };
+    int finished = 0;
+    KillSavingChild(round, &finished, [&](int i) { large.Save(target(i).string()); });
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // Every name left ends in .ini and holds the whole file, so a new file never appears half
       // written.
-      EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".ini") << delayMs << " ms: " << name;
-      EXPECT_EQ(Read(entry.path()), large.Bytes()) << delayMs << " ms: " << name;
+      EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".ini") << round.Name() << ": " << name;
+      EXPECT_EQ(Read(entry.path()), large.Bytes()) << round.Name() << ": " << name;
+    }
+    // The loop above accepts an empty folder, so each finished save is also looked up by its name.
+    for (int i = 0; i < finished; ++i) {
+      EXPECT_TRUE(fs::exists(target(i))) << round.Name() << ": finished save " << i << " is missing";
     }
   }
 }
@@ -289,18 +336,24 @@
 TEST_F(IniFileOnDisk, AKilledSaveOverAFileLeavesTheOldFileOrTheNewOne) {
   const fs::path path = dir_ / "p.ini";
   const TIniFile small("[S]\r\nk=old\r\n"), large = LargeIni();
-  // The small file is in place before the first kill, so the path always holds either it or a
-  // large one from a save that finished.
-  small.Save(path.string());
-  for (const int delayMs : {5, 20, 60}) {
-    KillSavingChild(delayMs, [&](int) { large.Save(path.string()); });
+  for (const KillRound& round : killRounds) {
+    // Every round starts from the small file, so the path holds either it or a large one that this
+    // round's child saved.
+    small.Save(path.string());
+    int finished = 0;
+    KillSavingChild(round, &finished, [&](int) { large.Save(path.string()); });
     const std::string bytes = Read(path);
-    EXPECT_TRUE(bytes == small.Bytes() || bytes == large.Bytes()) << delayMs << " ms: " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == small.Bytes() || bytes == large.Bytes()) << round.Name() << ": " << bytes.size() << " bytes";
+    // Once a save has finished, the old file must not be there any more.
+    if (finished > 0) {
+      EXPECT_TRUE(bytes == large.Bytes())
+          << round.Name() << ": " << finished << " saves finished, " << bytes.size() << " bytes";
+    }
     // Replacing needs a name to rename: a kill in the moment between giving the whole new file
     // a temporary name and renaming it leaves that whole file beside, never a part of one.
     for (const fs::path& entry : Entries()) {
       if (entry != "p.ini") {
-        EXPECT_EQ(Read(dir_ / entry), large.Bytes()) << delayMs << " ms: " << entry;
+        EXPECT_EQ(Read(dir_ / entry), large.Bytes()) << round.Name() << ": " << entry;
       }
     }
   }
